While the label and the elevation of a network fitting are being placed, the tool does not tell the user which of the two the next data point will put down. The order alternates, and a reset skips the elevation in one state but leaves the tool in the other, so a miscount puts down the wrong text or ends the work early. We want the tool's prompt, in Polish like its questions, to name the text due, quote it and say what a reset will do. It should be right at the start, after a placed text and after a skipped elevation. Placement itself must stay as it is.

The tool keeps two pieces of state for the alternation: `phase`, where 1 means the label is due and 0 means the elevation is due, and `text`, which holds the string to be placed. `Start` sets `phase` to 1 and later copies `labelText` into `text`. `DataPoint` picks the other string and flips `phase` after the write. `Reset` either calls `StartDefaultCommand` or goes back to the label. None of these three places says anything to the user, although each of them decides what the next click means.

That matters because the same input has two meanings. A data point places either the label or the elevation, and a reset either skips the elevation or leaves the tool. Someone who loses count after a few fittings can only judge from whatever is drawn at the cursor, and nothing there explains what a reset would do. The base class `TMBTool` already offers `SetPrompt`, so the channel for this information exists and only has to be used.

Take a label "B" and an elevation "101.25". Today, after the start, `phase` is 1 and `text` is "B"; after the first point `phase` is 0 and `text` is "101.25", and these lines set no prompt in either state. With the change the state values are the same, but the prompt after the start reads: Wskaż położenie etykiety armatury "B" (reset kończy). After the first point it reads: Wskaż położenie rzędnej armatury "101.25" (reset pomija rzędną).

A reset at that second moment gives `phase` 1 and `text` "B" both today and afterwards, and the first prompt comes back. A further reset then starts the default command, exactly as now. In that branch I set no prompt, because the tool is being left and the prompt belongs to whatever takes over.

I could add one `SetPrompt` call next to each existing assignment, but then three places would each have to keep `phase`, `text` and the prompt in step. A prompt that disagrees with the state is worse than none. So one helper, `MakeDue`, sets all three from a single phase value, and `Start`, `DataPoint` and `Reset` go through it. It can be a function local to this file, since `phase`, `labelText`, `elevationText`, `text` and `SetPrompt` are all public, and the class declaration needs no new member.

The caption would be another place to show the state, but a caption names the command, and it probably also carries the placement way chosen by the key-in. Overwriting it on each click would lose that. The prompt is meant for the next expected action, which is exactly what is missing here.

The numbers 0 and 1 now appear in the helper functions as well as in the three operations, so I give them names, `kElevationDue` and `kLabelDue`, with the same values. The header documents `phase` as 1 when the label is placed next, and other code may read that public field, so the values themselves must not move. In `DataPoint` the old lines had to choose `text` before flipping `phase`. `MakeDue` receives the new phase and picks the text that belongs to it, so the order of the two assignments no longer matters, and the comment there changes accordingly.

Order does matter in `Start`. The prompt has to be set at the end, once both strings are known, and also after the base's restart, which probably sets a prompt of its own. `element.text = text` stays directly after the call, so the element still receives the label. The early assignment of `phase` also stays where it is: a start that is broken off before the end then leaves the same phase as today. In `DataPoint` the call comes after `AddElementAskAttributes`, so anything shown while attributes are asked is replaced by the prompt for the next text.

One point still has to be checked. The base class can refresh itself when a button of its bar changes, and it probably sets its own prompt when it does. In that case the base's wording would stand until the next point or reset. Placement would not be affected, because `phase` and `text` are not derived from the prompt. I accept that here, since handling it would need a further override in the class declaration, and the three moments where the due text changes are covered.

A test should start the tool with a known label and elevation and compare `phase`, `text` and the prompt after the start, after one point and after two points, where the third state must equal the first. A second case should place the label, reset, and expect the label's prompt again with `text` back to the label. It is also worth pinning that `element.text` equals the label right after the start, and that a reset while the label is due still hands over to the default command.

@@ -1,4 +1,5 @@
-// The label and the elevation of a network fitting, placed in turn at successive points.
+// The label and the elevation of a network fitting, placed in turn at successive points. The
+// prompt names the text that is due and says what a reset does meanwhile.
 #include "tools/core/add_element.h"
 #include "tools/core/tool_descriptions.h"
 #include "tools/core/tools_window.h"
@@ -7,6 +8,36 @@
 #include "vqad/model/mb_file.h"
 #include "tools/text/modyfopis.h"
 #include "resbank/rsc_abstract.h"
+
+namespace {
+
+// The values of TMBPlaceText4Wlaz::phase: which text the next data point places.
+constexpr std::uint8_t kElevationDue = 0;
+constexpr std::uint8_t kLabelDue = 1;
+
+// The text placed in a phase.
+const std::string& TextOfPhase(const TMBPlaceText4Wlaz& tool, std::uint8_t phase) {
+    return phase == kLabelDue ? tool.labelText : tool.elevationText;
+}
+
+// The prompt of a phase: which text is due, what it says, and what a reset does now.
+std::string PromptOfPhase(const TMBPlaceText4Wlaz& tool, std::uint8_t phase) {
+    const bool label = phase == kLabelDue;
+    std::string prompt = label ? "Wskaż położenie etykiety armatury" : "Wskaż położenie rzędnej armatury";
+    prompt += " \"" + TextOfPhase(tool, phase) + "\"";
+    prompt += label ? " (reset kończy)" : " (reset pomija rzędną)";
+    return prompt;
+}
+
+// Enters a phase. The phase, the text to place and the prompt change together here, so that the
+// prompt always tells what the next data point does.
+void MakeDue(TMBPlaceText4Wlaz& tool, std::uint8_t phase) {
+    tool.phase = phase;
+    tool.text = TextOfPhase(tool, phase);
+    tool.SetPrompt(PromptOfPhase(tool, phase));
+}
+
+}  // namespace
 
 TMBPlaceText4Wlaz::TMBPlaceText4Wlaz(TToolsWindow* form) : TMBWstawOpis(form) {
     DescribeTool(*this, "TMBPlaceText4Wlaz", form ? form : ToolsWindow());
@@ -27,7 +58,7 @@
     noDialog = 0;
     PressTextButton("opisProsty");
     describedLine = nullptr;
-    phase = 1;
+    phase = kLabelDue;
     // The label and the elevation are asked below: no text prompt of the base before them.
     textGiven = 1;
     // Runs before the two handlers are cleared below, so whatever a restart installs there does
@@ -62,7 +93,8 @@
         element.font = f->Active().font;
         element.just = f->Active().just;
     }
-    text = labelText;
+    // Last, when both texts are known and the restart above can no longer replace the prompt.
+    MakeDue(*this, kLabelDue);
     element.text = text;
     return 0;
 }
@@ -76,19 +108,17 @@
     element.Deletemzatryb();
     filefposTYP pos = 0;
     AddElementAskAttributes(&element, f, pos, 1, 0, false, name);
-    // The next text is chosen from the phase before it flips: after the label (1) comes the
-    // elevation (0), then the label again for another fitting.
-    text = phase == 1 ? elevationText : labelText;
-    phase = phase == 1 ? 0 : 1;
+    // After the label comes the elevation, then the label again for another fitting. The prompt
+    // is set after the write, so nothing shown while attributes are asked stays in its place.
+    MakeDue(*this, phase == kLabelDue ? kElevationDue : kLabelDue);
 }
 
 // While the elevation is due, a reset skips it and returns to the label; when the label is due, it
-// leaves the tool.
+// leaves the tool. The prompt announces which of the two it will be.
 void TMBPlaceText4Wlaz::Reset() {
-    if (phase == 1) {
+    if (phase == kLabelDue) {
         StartDefaultCommand();
         return;
     }
-    phase = 1;
-    text = labelText;
+    MakeDue(*this, kLabelDue);
 }
